When a document keeps its own log file and that file stops being writable, because its folder is gone, permission is missing or a folder stands at its path, the plug-in's log lines vanish without a trace. Those lines often explain why the plug-in is silent. In these cases they should still reach the framework's log, with one line naming the file and the reason.

`logMessage` picks its destination by one question only: whether `fileLogger` is set. If it is, the line goes to the file writer and nowhere else. `juce::FileLogger` opens its file for each line and returns nothing, so a line that could not be written looks the same to us as one that was. The framework's logger, which is the fallback when there is no writer, is never tried. The editor reports unusable pictures through this function, so what gets lost is exactly the text someone needs when something is wrong.

Since the writer gives no result, I have to look at the file before handing it the line. `hasWriteAccess` alone is not enough: for a missing file, JUCE falls back to the nearest parent that exists, so a deleted log folder can still look writable. A small helper, `getLogFileProblem`, therefore checks three things: that the path is not a folder, that the file or else its immediate folder exists, and that this target can be written. It returns the reason as text, or an empty string when the line can go to the file. A log file that was merely deleted is not a problem, because the writer creates it again as long as its folder is there.

At the first problem I write one notice to the framework's logger, release the writer and let the current message follow the notice. Keeping the writer would mean repeating the notice for every line or remembering that it was given, and an empty `fileLogger` already means "use the framework's logger". The cost is that a file which becomes writable again is not picked up until `setFileLogger` installs a new writer. I accept that, because a log that switches back and forth between two places is harder to follow. All of this happens under `logLock`, which is already held during the write, so another thread cannot replace the writer between the check and the release.

Take a log at `/tmp/run/log.txt` whose folder has been deleted, and the message "csound not compiled". Today `fileLogger` is set, the message goes to the writer, and it appears nowhere. With the change, the framework's logger receives "The log file /tmp/run/log.txt cannot be written (its folder is missing); the plug-in's messages appear here instead", followed by "csound not compiled". A second message then arrives there alone. If the folder exists and is writable, the message goes to the file as it does now, and the framework's logger gets nothing.

A test should install a `juce::FileLogger` in a temporary folder, delete the folder, log two messages with a capturing framework logger in place, and expect one notice followed by both messages in order. A second case should delete only the file and expect the line in a fresh one. Permission cases are awkward to test, since a root user passes every access check. A full disk is still not detected, because these checks look at the path and not at the outcome of the write. The extra file lookups for each line should be negligible beside opening the file, which the writer does anyway.

@@ -12,6 +12,25 @@
 #include "KeyboardNoteBridge.h"
 #include "VorristUtilities.h"
 
+namespace
+{
+// Why no line can be added to this log file, or an empty text when one can. The framework's file
+// writer does not tell when it could not write a line, so this is asked beforehand.
+juce::String getLogFileProblem (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+
+    // The writer makes a missing file anew, but not a missing folder.
+    const auto target = file.exists() ? file : file.getParentDirectory();
+
+    if (! target.exists())
+        return "its folder is missing";
+
+    return target.hasWriteAccess() ? juce::String() : juce::String ("permission to write there is missing");
+}
+} // namespace
+
 // Runs the message-thread side of the audio thread's requests.
 class CsoundPluginProcessor::RequestTimer : public juce::Timer
 {
@@ -161,9 +180,22 @@
     const juce::ScopedLock lock (logLock);
 
     if (fileLogger != nullptr)
-        fileLogger->logMessage (message);
-    else
-        juce::Logger::writeToLog (message);
+    {
+        const auto problem = getLogFileProblem (fileLogger->getLogFile());
+
+        if (problem.isEmpty())
+        {
+            fileLogger->logMessage (message);
+            return;
+        }
+
+        // The writer is given up here, so that this notice comes once and not with every line.
+        juce::Logger::writeToLog ("The log file " + fileLogger->getLogFile().getFullPathName() + " cannot be written ("
+                                  + problem + "); the plug-in's messages appear here instead");
+        fileLogger.reset();
+    }
+
+    juce::Logger::writeToLog (message);
 }
 
 //==============================================================================
